Tidy how the label dialog tests work the dialog's controls. Today the tests spell out the Qt lookup of a text box or of the barcode type box wherever they read or fill one, and the steps for deleting an item and confirming it are written out twice in a row. That plumbing hides what each test is about, and a renamed control or a changed question would have to be followed in several places. The tests should say what the user does or reads, with the mechanics kept in one place. What they check must stay exactly as it is.

The tests reach the dialog's controls through findChild with a widget class and an object name. Three of these lookups want a QLineEdit: Edit2 is read, the box named by c.box is filled, and LabelWidth is set to 50. Two more want the QComboBox called BarcodeType and read its currentText. Each lookup is correct, but the reader has to get past a template argument and an arrow before seeing which box is meant and what happens to it.

The deletion test has a bulkier repetition. To delete an item it selects a row in itemList(), queues ui::Button::Yes on prompter_ and calls DeleteItemClick(), and it does this first for row 0 and then for row 3. The six lines differ only in the row number. The interesting point, that row 0 is kept after a Yes while row 3 really goes, stands in the comment above them and is hard to recognise in the statements.

I want three small helpers in LabelDialogTest, next to the ones that already prepare the layout and list the outputs. textBox returns the QLineEdit of a given name, barcodeType returns the text the BarcodeType box shows, and deleteItemAnsweringYes performs the select, answer and click sequence for a row. The first two need nothing from the fixture, so they are static and take the dialog by const reference. The third uses prompter_ and clicks, so it is an ordinary member and takes a mutable reference.

I considered putting the dialog itself into the fixture, since the tests also repeat its construction and its PrintName. I leave that alone. The purchase test needs its PrintTable to outlive the dialog, and the test of refused values builds a fresh dialog for each case, so a shared member would blur lifetimes that are now plain from the declaration order. A textBox that returns the pointer also suits these tests better than separate reading and typing helpers, because one caller uses text() and the other two use setText().

The order inside deleteItemAnsweringYes matters. The scripted prompter answers a question from its queue, and a question that meets an empty queue takes its default button, so the Yes has to be queued before the click. The helper keeps that order and queues exactly one answer per deletion. The name states the answer because a call such as deleteItem(dialog, 0) would hide that the question is confirmed, and the refusal for row 0 only means something after a Yes.

Take the deletion test as an example. At present row 0 is selected, a Yes is queued and the click asks 是否真的删除此项目？ before refusing with 不能删除系统项目。; then row 3 goes through the same steps and the question appears again. With the helpers, the calls with 0 and 3 make the same dialog and prompter calls in the same sequence, so the five expected texts and their order still hold.

The purchase test is the other example. Its first reading of BarcodeType expects EAN13, the label width then becomes 50, and after the report is built the second reading expects EAN8. barcodeType looks the box up and reads it afresh on each call, so it cannot return a stale value between the two readings. The LabelWidth box still receives the text 50 at the same point, before BuildLabelReport() runs.

A wrong object name still gives a null pointer that is dereferenced, just as the direct lookups do now; the helpers neither cure nor worsen that. No new test is needed, because the existing expectations already pin down the behaviour of the helpers: the text of Edit2, the refusal messages, the prompter texts and the two barcode types. Every expectation keeps its expected value, and the includes stay as they are because QLineEdit and QComboBox are still used directly in this code.

@@ -81,6 +81,27 @@
         addRow(client::kLabelItems, u"产地"_s, u"cd"_s, u"名+值"_s, false);
     }
 
+    // The text box called `name` in the dialog, to read it or to type into it.
+    static QLineEdit *textBox(const TFtmprintset &dialog, const QString &name)
+    {
+        return dialog.findChild<QLineEdit *>(name);
+    }
+
+    // The barcode type the dialog shows at this moment.
+    static QString barcodeType(const TFtmprintset &dialog)
+    {
+        return dialog.findChild<QComboBox *>(u"BarcodeType"_s)->currentText();
+    }
+
+    // Selects the item in `row` of the list and deletes it, with a Yes to the question. The answer
+    // is queued before the click, which asks at once.
+    void deleteItemAnsweringYes(TFtmprintset &dialog, int row)
+    {
+        dialog.itemList()->setCurrentRow(row);
+        prompter_.queueAnswer(ui::Button::Yes);
+        dialog.DeleteItemClick();
+    }
+
     // Looks in the folder itself and not below it, so a PDF saved into a subfolder does not count
     // as an output.
     QStringList outputs() const { return QDir(outputs_.path()).entryList({u"*.pdf"_s}); }
@@ -105,7 +126,7 @@
     dialog.PrintName = kLabelLayout;
     dialog.show();
     const client::LabelSettings shown = dialog.settings();
-    EXPECT_EQ(dialog.findChild<QLineEdit *>(u"Edit2"_s)->text(), u"本店商品"_s);
+    EXPECT_EQ(textBox(dialog, u"Edit2"_s)->text(), u"本店商品"_s);
     EXPECT_EQ(shown.smallTitle.font, (report::FontSpec{u"黑体"_s, 30}));
     // No title row was stored, so this is the dialog's default font.
     EXPECT_EQ(shown.bigTitle.font, (report::FontSpec{u"宋体"_s, 20}));
@@ -146,7 +167,7 @@
         TFtmprintset dialog(*main_);
         dialog.PrintName = kLabelLayout;
         dialog.FormShow();
-        dialog.findChild<QLineEdit *>(c.box)->setText(c.typed);
+        textBox(dialog, c.box)->setText(c.typed);
         dialog.PrintClick();
         EXPECT_EQ(prompter_.texts(), QStringList{c.message});
         // The layout must still be empty: the check has to come before the save, not just before
@@ -176,12 +197,8 @@
     EXPECT_EQ(store_->item(client::kLabelItems, u"备注"_s)->ptype, u"名"_s);
     // Row 0 is 全名, which is kept even after a Yes, since the refusal comes only after the
     // question. Row 3 is the added 备注, which really goes.
-    dialog.itemList()->setCurrentRow(0);
-    prompter_.queueAnswer(ui::Button::Yes);
-    dialog.DeleteItemClick();
-    dialog.itemList()->setCurrentRow(3);
-    prompter_.queueAnswer(ui::Button::Yes);
-    dialog.DeleteItemClick();
+    deleteItemAnsweringYes(dialog, 0);
+    deleteItemAnsweringYes(dialog, 3);
     EXPECT_EQ(prompter_.texts(),
               (QStringList{u"页面设置不能添加打印项目。"_s, u"项目名称不能重复，请重新输入。"_s,
                            u"是否真的删除此项目？"_s, u"不能删除系统项目。"_s, u"是否真的删除此项目？"_s}));
@@ -206,15 +223,15 @@
     dialog.BarcodeLength = 8;
     dialog.LabelRows = &lines;
     dialog.FormShow();
-    EXPECT_EQ(dialog.findChild<QComboBox *>(u"BarcodeType"_s)->currentText(), u"EAN13"_s);
+    EXPECT_EQ(barcodeType(dialog), u"EAN13"_s);
     // Three labels take 150 mm plus two gaps; a fourth would need 200 mm before any gap.
-    dialog.findChild<QLineEdit *>(u"LabelWidth"_s)->setText(u"50"_s); // 3 across 185 mm
+    textBox(dialog, u"LabelWidth"_s)->setText(u"50"_s); // 3 across 185 mm
     const std::optional<report::ReportPage> page = dialog.BuildLabelReport();
     ASSERT_TRUE(page && page->data);
     EXPECT_EQ(page->data->rows.size(), 3);
     // The type follows the eight-digit numbers only when the report is built, which is why the box
     // still showed EAN13 after FormShow.
-    EXPECT_EQ(dialog.findChild<QComboBox *>(u"BarcodeType"_s)->currentText(), u"EAN8"_s);
+    EXPECT_EQ(barcodeType(dialog), u"EAN8"_s);
 
     dialog.PrintClick();
     EXPECT_EQ(prompter_.texts(), QStringList());
